The playback session in `taktor-cli play` spells out its transport steps by hand wherever it needs them. Pausing is written out for both the space key and Ctrl-Z, stopping for both the `s` key and the end of a song, and the choice between one and two output ports for both starting and resuming. Each copy must keep the engine call and the `playing_` and `paused_` flags in agreement, so a later change to one copy can easily miss the other. Give each step a single definition that these places share. Keys, suspension, song changes and the status line must behave exactly as they do now.

The session tracks the transport in two flags, `playing_` and `paused_`, beside the engine's own state. Any code that pauses, resumes or stops the song therefore has to do two things: make the engine call and bring the flags into line with it. At present only starting from the beginning has a function of its own, `Start`. The other steps are written out wherever they are needed.

Pausing appears twice. `Suspend` tests `playing_ && !paused_`, calls `TaktorPause` and sets `paused_`, and the space key branch in `OnKey` contains the same test, call and assignment. Stopping also appears twice in full: the `s` key and `Finish` both call `TaktorStop(kClient, 1)` and then clear both flags. The `p` key holds a third, shorter form, which calls `TaktorStop` and leaves the flags to the `Start` that follows. Finally, the `TaktorPlay` call with `onePort_ ? 1 : 2` stands in both `Start` and the resume branch of the space key.

None of this is wrong today, but it is fragile. If one of the two stop sequences gained another field to reset and the other did not, the status line could show a state that the engine is not in. The port count carries a similar risk, because the rule for when port B shares port A's device should be turned into a call argument in one place only.

I want small private member functions next to `Start`, one for each transport step: `Pause`, `Resume` and `Stop`. Below `Start` and `Resume` sits `PlayOnPorts`, which holds the single `TaktorPlay` call and returns its result. `Start` needs that result, because it sets `playing_` from it and passes it on to its caller. `Resume` ignores the result, just as the space key branch does now. Reacting to a failed resume would change behaviour, and that does not belong in this work.

I considered replacing the two flags with one three-valued state. That would rule out the meaningless combination of paused but not playing, but it would also reach every place that reads the flags, including the code that fills in the status. The duplication is in the transitions rather than in the reads, so naming the transitions removes it with far less disturbance. It would also make such a state type easier to introduce later. I also considered merging `Start` and `Resume`, since the engine call is the same. However, `Start` clears the song-end flag and sets port B's reset mask first, and a resume does neither today, so they stay separate.

The guard `playing_ && !paused_` goes inside `Pause`. `Suspend` needs it because Ctrl-Z can arrive while the song is stopped or already paused. `taktor_ex.h` says that `TaktorPause` on a stopped song still moves the engine to `PLAY_PAUSED`, so an unguarded call there would put the engine out of step with the flags. With the guard inside, `Suspend` can simply call `Pause()`, and any later caller gets the same protection.

The space key can then ask its questions in a simpler order: if `paused_`, resume; otherwise, if `playing_`, pause; otherwise start from the beginning. Take a song that is playing, with `playing_` true and `paused_` false. Today the first condition holds, so `TaktorPause` is called and `paused_` becomes true. In the new order the first test fails and the second holds, and `Pause` makes the same call and sets the same flag. On the next press `paused_` is true. Today the first condition fails and the second branch calls `TaktorPlay` and clears `paused_`; the new code reaches `Resume` at once, with the same result. With both flags false, both versions end in `Start`. The reordering does not even depend on `paused_` implying `playing_`, because a true `paused_` leads to a resume either way.

For the `p` key, once the elapsed time has reached `kRestartAfterMs`, the engine sees `TaktorStop` followed by what `Start` does, as before. The only difference is that `Stop` clears both flags before `Start` runs. `Start` assigns both of them regardless of the result of `TaktorPlay`, so the values afterwards are identical. If the restart fails, `playing_` is false in both versions.

The order of calls matters in two other places. The `s` key must still call `EndQueueRun` before it stops the song, and that line stays where it is. `Finish` must still stop the song before it ends the status line, so it becomes `Stop()` followed by `status_.Finish()`. Its comment remains accurate.

A test should pin down the sequence of engine calls for a series of keys. Space, space, `s`, space should give a pause, a play that resumes, a stop and a play from the beginning. It should also check that a suspension makes no pause call when the song is stopped or already paused. A song for which `onePort_` is true is worth including, since both the start and the resume must then pass a count of 1.

@@ -318,13 +318,38 @@
     return false;
   }
 
+  // The engine's play call on the song's ports: a stopped song starts, a paused one resumes.
+  int16_t PlayOnPorts() { return TaktorPlay(kClient, ports_.id, onePort_ ? 1 : 2); }
+
+  // Plays the song from the beginning.
   int16_t Start() {
     engine_.SongEnded().store(false);
     TaktorSetLong(kClient, PROP_RESET_MASK_B, onePort_ ? 0 : ports_.resetMask[1]);
-    int16_t r = TaktorPlay(kClient, ports_.id, onePort_ ? 1 : 2);
+    int16_t r = PlayOnPorts();
     playing_ = r == 0;
     paused_ = false;
     return r;
+  }
+
+  // Pauses a song that plays; one that is stopped or already paused stays as it is.
+  void Pause() {
+    if (playing_ && !paused_) {
+      TaktorPause(kClient);
+      paused_ = true;
+    }
+  }
+
+  // Plays a paused song on from where the pause left off.
+  void Resume() {
+    PlayOnPorts();
+    paused_ = false;
+  }
+
+  // Stops the song (every sounding note released).
+  void Stop() {
+    TaktorStop(kClient, 1);
+    playing_ = false;
+    paused_ = false;
   }
 
   std::optional<SongOutcome> Drive(const std::string& path, bool play) {
@@ -373,10 +398,7 @@
   // Ctrl-Z: the song pauses (every note released), the terminal gets its modes back and the
   // program stops; once continued, the song waits paused for space.
   void Suspend() {
-    if (playing_ && !paused_) {
-      TaktorPause(kClient);
-      paused_ = true;
-    }
+    Pause();
     status_.Finish();
     keys_.Restore();
     SuspendNow();
@@ -386,21 +408,17 @@
   std::optional<SongOutcome> OnKey(int key) {
     switch (std::tolower(key)) {
       case ' ':
-        if (playing_ && !paused_) {
-          TaktorPause(kClient);
-          paused_ = true;
-        } else if (paused_) {
-          TaktorPlay(kClient, ports_.id, onePort_ ? 1 : 2);  // resumes where the pause left off
-          paused_ = false;
+        if (paused_) {
+          Resume();
+        } else if (playing_) {
+          Pause();
         } else {
           Start();  // after 's': from the beginning
         }
         return std::nullopt;
       case 's':
         player::EndQueueRun(run_);  // from now on the end of the queue does not end the program
-        TaktorStop(kClient, 1);
-        playing_ = false;
-        paused_ = false;
+        Stop();
         return std::nullopt;
       case 'n':
         return SongOutcome::kNext;
@@ -408,7 +426,7 @@
         uint32_t elapsed = 0;
         TaktorGetLong(kClient, PROP_ELAPSED_MS, &elapsed);
         if (elapsed >= kRestartAfterMs) {
-          TaktorStop(kClient, 1);
+          Stop();
           Start();
           return std::nullopt;
         }
@@ -458,9 +476,7 @@
 
   // Stops the song (every sounding note released) and ends its status line.
   void Finish() {
-    TaktorStop(kClient, 1);
-    playing_ = false;
-    paused_ = false;
+    Stop();
     status_.Finish();
   }
 
